Python sources that declare latin-1 or cp1252 under a less common spelling are not read as the interpreter reads them. Names such as "iso_8859-1", "latin", "cp819", "1252" or the editor form "latin-1-unix" are ignored. Such a file is then refused when its bytes are not UTF-8, and kept undecoded when they happen to be. Please recognise Python's usual aliases for these two codings, treat "-" and "_" alike, and allow a suffix after the hyphenated latin-1 names. Names accepted today must keep working, and "iso-8859-15" must not pass for latin-1.

python_source_text asks declared_python_coding for the name in the coding comment and compares it with two short lists, kLatin1 and kCp1252. The comparison is plain string equality. If a name is in either list, the bytes go through decode_single_byte. Any other name is ignored, and is_valid_utf8 decides whether the bytes are returned as they are or the function gives std::nullopt.

The weakness is in how the lists are written. They hold whole spellings, so each mix of "-" and "_" needs its own entry. "iso-8859-1" and "iso_8859_1" are there, but "iso_8859-1" is not, although it is a common way to write that name. Python's own aliases such as "latin", "cp819" and "1252" are missing too, and so is the form with a line-end suffix that some editors write, "latin-1-unix". The interpreter accepts all of these, and the header describes this module as giving the source bytes as the interpreter reads them.

Take a file whose first line is "# coding: iso_8859-1" and whose second line holds the byte E9 inside a quoted string. Today the name equals no entry, so both latin1 and cp1252 stay false. E9 followed by a quote is not well-formed UTF-8, so the result is std::nullopt and reader.cpp gets no text for a file that Python runs. With the new lookup the name becomes "iso_8859_1", which is a latin-1 name, and E9 is written as C3 A9.

The second case is quieter. Suppose the file declares "latin-1-unix" and contains the bytes C3 A9. Today the name is ignored, the bytes pass the UTF-8 check, and they come back unchanged as one character. The interpreter reads two latin-1 characters there, and the new code does the same, giving C3 83 C2 A9. This is a visible change of result for files that are accepted today. It follows the rule already stated in the comment above the branch, that a declared single-byte coding wins even when the bytes are valid UTF-8.

I could simply append the missing spellings to the existing lists, but that keeps the cause: every new alias with two separators would again need several entries. Instead I turn "-" into "_" in the declared name before comparing, and store each alias once in that form. All the spellings accepted now reduce to an entry in the new tables: "latin-1" and "latin_1" become one entry, as do "iso-8859-1" and "iso_8859_1", while "iso8859-1", "iso-latin-1", "l1" and "latin1" each keep theirs. On the cp1252 side, "windows-1252" and "windows_1252" also become one entry.

The replacement belongs in the lookup and not in declared_python_coding. That function is declared in the header as returning the coding that the comment declares, in lower case, and another caller or a test may rely on getting the name with its hyphens. A private helper that takes its own copy of the name leaves that result alone. Because the header promises lower case, the helper does not have to fold case again.

The suffix needs more care than the aliases. A test for names that merely begin with "iso_8859_1" would also accept "iso-8859-15", which is a different coding with the euro sign at byte A4. I therefore compare against stems that end in the separator, such as "iso_8859_1_". After the replacement "iso-8859-15" is "iso_8859_15", whose next character is "5" and not "_", so it matches no stem and is handled as before. "latin-1-unix" becomes "latin_1_unix", which does start with "latin_1_".

I allow a suffix only for the three latin-1 stems, because the interpreter's source reader drops suffixes for those names and not for cp1252. A declaration of "cp1252-unix" is an unknown coding to Python, so it stays an ignored name here. Reading it as cp1252 would be more generous than the interpreter, which is not the aim of this module.

The two bool flags can be replaced by one value from a small enum, since a name stands for at most one coding. decode_single_byte still takes its cp1252 flag, so the byte mapping and its table need no change. The carriage-return pass still runs on whichever text results. The header's description also stays correct, because the file is still decoded only from latin-1 or cp1252, and just the set of names for them grows.

Tests should pin down one mixed spelling, one bare alias for each coding, and one suffixed latin-1 name, each with a byte that is not valid UTF-8 alone. For "1252", byte 93 should give E2 80 9C, which shows that the cp1252 table is used and not latin-1. A file declaring "iso-8859-15" with a lone E9 should still give none, and the same file in valid UTF-8 should come back as it is. A check that declared_python_coding still returns "iso_8859-1" with its hyphen would guard the public result.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a Python source into UTF-8 text with normalised line ends, or gives none
  * when they cannot be read. The coding declaration is looked for first, in the undecoded bytes,
  * because it decides whether they are mapped one by one or must already be UTF-8. Line ends are
- * changed last, in place, on whichever text results.
+ * changed last, in place, on whichever text results. A declared name is looked up among the aliases
+ * Python has for latin-1 and cp1252, with "-" and "_" taken as the same character.
  */
 #include "analyzers/python/source_text.h"
 
@@ -27,6 +28,22 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The codings that are mapped byte by byte; `None` stands for any other.
+enum class SingleByteCoding { None, Latin1, Cp1252 };
+
+// Python's names for the two codings, lower case and with "_" for each "-".
+constexpr std::string_view kLatin1Names[] = {
+    "latin_1",     "latin1",     "latin",     "l1",      "iso_8859_1",
+    "iso8859_1",   "iso8859",    "8859",      "cp819",   "ibm819",
+    "iso_latin_1", "iso_ir_100", "csisolatin1"};
+constexpr std::string_view kCp1252Names[] = {"cp1252", "windows_1252",
+                                             "1252"};
+
+// The interpreter drops whatever follows these, as in "latin-1-unix". Each
+// ends in "_" so that "iso-8859-15", another coding, does not match.
+constexpr std::string_view kLatin1Stems[] = {"latin_1_", "iso_8859_1_",
+                                             "iso_latin_1_"};
 
 // Writes at most three bytes, so `cp` must stay below 0x10000; the largest value passed here is
 // 0x2122.
@@ -55,6 +72,23 @@
     append_utf8(out, cp);
   }
   return out;
+}
+
+// The single-byte coding that `name`, a declared name in lower case, stands for.
+SingleByteCoding single_byte_coding(std::string name) {
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  for (std::string_view n : kLatin1Names) {
+    if (name == n) return SingleByteCoding::Latin1;
+  }
+  for (std::string_view stem : kLatin1Stems) {
+    if (name.starts_with(stem)) return SingleByteCoding::Latin1;
+  }
+  for (std::string_view n : kCp1252Names) {
+    if (name == n) return SingleByteCoding::Cp1252;
+  }
+  return SingleByteCoding::None;
 }
 
 void lone_carriage_returns_to_line_feeds(std::string& text) {
@@ -95,20 +129,12 @@
 std::optional<std::string> python_source_text(std::string bytes) {
   std::string text;
   const std::optional<std::string> coding = declared_python_coding(bytes);
-  static constexpr std::string_view kLatin1[] = {
-      "latin-1",   "latin1",     "latin_1", "iso-8859-1",
-      "iso8859-1", "iso_8859_1", "l1",      "iso-latin-1"};
-  static constexpr std::string_view kCp1252[] = {"cp1252", "windows-1252",
-                                                 "windows_1252"};
-  bool latin1 = false, cp1252 = false;
-  if (coding) {
-    for (std::string_view n : kLatin1) latin1 = latin1 || *coding == n;
-    for (std::string_view n : kCp1252) cp1252 = cp1252 || *coding == n;
-  }
+  const SingleByteCoding single_byte =
+      coding ? single_byte_coding(*coding) : SingleByteCoding::None;
   // A declared single-byte coding wins even when the bytes are valid UTF-8; any other declared
   // name is ignored and the UTF-8 check decides.
-  if (latin1 || cp1252) {
-    text = decode_single_byte(bytes, cp1252);
+  if (single_byte != SingleByteCoding::None) {
+    text = decode_single_byte(bytes, single_byte == SingleByteCoding::Cp1252);
   } else if (is_valid_utf8(bytes)) {
     text = std::move(bytes);
   } else {
